The message line tests check the queue one field at a time through `messages[0].message_buffer[...]`, so the same long access recurs in test after test. They also check less than their comments claim: after the first step of the five-line countdown test, the comment describes all six timers but only the sixth is compared. Please make the repeat, countdown and expiry tests state which ids are queued, in what order and with what time left. A wrong line anywhere in the queue should then fail readably. Keep the existing checks and the behaviour under test.

The tests for message lines all look at client 0's queue, and each check spells out the path to a single field, `messages[0].message_buffer[i]` followed by the member. To state that a queue holds one particular line, a test needs a check for `num_messages`, one for `message_string_id` and one for `timer`. Parts of that pattern come back after most calls to an adder or to `ui_process_messages`, so the expected state of the queue is spread over several statements that the reader has to put together.

The repetition has a cost beyond reading. Because each compared field takes a long statement of its own, the tests check a few slots and leave the rest to a comment. In the countdown test, the comment after the first step says that the first line is at 1, the next four are at 9 and the sixth keeps 10, but the only check there is that slot 5 holds 10. After the second step the count is checked, and then only slots 0 and 4.

A concrete fault shows what that lets through. Suppose the walk skipped slot 2. After the first step the six lines 600 to 605 would have the timers 1, 9, 10, 9, 9 and 10. The present check reads slot 5, finds 10 and passes. In the second step 600 expires and the others move up, which leaves 601 at 8, 602 at 9, 603 at 9, 604 at 8 and 605 at 9. The present checks find five lines, 601 with 8 in slot 0 and 605 with 9 in slot 4, so they pass as well.

What I want is one value that describes the queue and can be compared in one statement. `message_list()` walks the lines in use and writes each one as its id and its timer, joined by a colon and separated by blanks. With the faulty walk above, the first comparison expects "600:1 601:9 602:9 603:9 604:9 605:10" and gets "600:1 601:9 602:10 603:9 604:9 605:10". It fails at once, and the message shows which line is wrong.

With a correct walk, the list after the second step is "601:8 602:8 603:8 604:8 605:9". Lines 601 to 604 start at 10 and are counted twice. Line 605 is outside the counted five in the first step and is counted once in the second, after it has moved up. These values follow from the comments and from the checks that already stand there, so I am writing down the rest of a state that the test already describes.

I considered a helper that takes an index, an id and a timer and does the checks itself. It would shorten the statements, but the test would still choose which slots to look at, and the count would remain a separate check. It would also report failures from a line inside the helper unless I added a trace. A function that returns a string leaves `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the failing line number is useful.

A vector of id and timer pairs would be the more typed choice. With a struct of its own for the pair, it needs an equality operator and a printer before a failed comparison can be read easily, which is more support code than these tests deserve. A `std::string` is compared and printed by the test library as it is, and `std::to_string` comes from the `<string>` header that the file already needs for `std::string`.

The count is part of the string, because the loop runs up to `num_messages`. A missing line makes the list shorter and an extra one makes it longer, so the separate count checks beside the lists can go without weakening anything. I don't clamp the loop to `num_message_lines`. The header gives eight as the upper limit of the count, and a clamp would make a wrong count of nine look like a full, correct list of eight.

Some checks are about fields that the list doesn't carry: colour, size, type and position. For those I add `message_line(i)`, which returns the line in client 0's buffer. It returns a plain reference and not a const one, because the test for a line without time left has to force a timer to 0 in order to reach the assertion in the walk. A const accessor would leave that test with the long path for its one write.

In the repeat test the list makes the contrast plain. After 100 steps it is "500:140", and after the second `ui_message_add_id` it is "500:240", which says in one comparison that no line was added and that the timer was restarted. The timed add then gives "500:240 500:50". Today only the count of two and the size of the second line are checked at that point, so the list also pins the new line's own timer of 50 and the untouched 240 of the first.

The full-queue case gains in the same way. Before the refused add the queue is "601:8 602:8 603:8 604:8 605:9 700:10 701:10 702:10", and it has to be exactly that afterwards. I keep this text in a local named `full` and compare against it twice, which expresses directly that the refusal changes nothing. The present lines check only the count and the timer in slot 0 after the refusal, so a refused id that overwrote the last slot would go unnoticed.

The notice test is different, and I don't force it into the list form. Half of its checks are about colour, type and position, and none compares a line's stored id today. The header suggests that a notice keeps its string id, since -1 is meant for lines made from a text, but how the queued notice is turned into a line would still have to be checked. I therefore leave its count check as it is and use only the shorter access for the individual fields, with the same expected values.

`ASSERT_EQ` deserves some care, because it ends the test when the state is wrong. I keep it for the list after the repeated add and for the list after the sixth line has moved up, since later checks build on those states. In the test for a line without time left, the count, the id and the timer become the single comparison with "801:9". The only check that follows is the comparison with "801:8", so `EXPECT_EQ` is enough there. Reading slot 0 or 1 after a failed check is safe in any case, because the buffer is a fixed array of eight.

Nothing outside the tests is touched, and the calls to the adders and to `ui_process_messages` keep their arguments and their order. The checks for the logged assertion texts stay word for word as they are. What the tests should pin down is the whole queue at each step: which ids are in it, in what order and with how many steps left, including the lines in the middle that no check reads today.

@@ -24,6 +24,21 @@
 safestring text(const char *s) {
   safestring out;
   safestring_create_from_char(&out, s);
+  return out;
+}
+
+// One line of client 0, the client that every test here acts on. Not const, so that a test can force
+// a state on it.
+message_line_data &message_line(int index) { return messages[0].message_buffer[index]; }
+
+// Client 0's lines in their order, each as "id:timer" and separated by blanks. Comparing the whole
+// list checks the number of lines, their order and every timer at once, and a failure prints it.
+std::string message_list() {
+  std::string out;
+  for (int i = 0; i < messages[0].num_messages; i++) {
+    if (i > 0) out += ' ';
+    out += std::to_string(message_line(i).message_string_id) + ":" + std::to_string(message_line(i).timer);
+  }
   return out;
 }
 
@@ -159,18 +174,17 @@
   ui_message_add_id(500, 0xFFFFFFFFu, 0);
   // A line added without a time starts at 240, so 100 steps leave 140.
   for (int i = 0; i < 100; i++) ui_process_messages();
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 140);
+  EXPECT_EQ(message_list(), "500:140");
   ui_message_add_id(500, 0xFFFF0000u, 3);
-  ASSERT_EQ(messages[0].num_messages, 1);
-  // The repeat restores the full 240 but ignores its own colour and size: the line stays white and
-  // at size 2, which is what size argument 0 gives.
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 240);
-  EXPECT_EQ(messages[0].message_buffer[0].message_colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(messages[0].message_buffer[0].message_size, 2.0f);
+  // The repeat adds no line and restores the full 240, but ignores its own colour and size: the line
+  // stays white and at size 2, which is what size argument 0 gives.
+  ASSERT_EQ(message_list(), "500:240");
+  EXPECT_EQ(message_line(0).message_colour, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(message_line(0).message_size, 2.0f);
   ui_message_add_timed_id(500, 0xFFFFFFFFu, 50, 3);
   // The timed add doesn't look for a line with the same id, so 500 is now listed twice.
-  EXPECT_EQ(messages[0].num_messages, 2);
-  EXPECT_FLOAT_EQ(messages[0].message_buffer[1].message_size, 3.0f);
+  EXPECT_EQ(message_list(), "500:240 500:50");
+  EXPECT_FLOAT_EQ(message_line(1).message_size, 3.0f);
 }
 
 TEST_F(UiText, OnlyFiveLinesCountDownAndTheNinthIsDropped) {
@@ -180,24 +194,21 @@
   ui_process_messages();
   // After one step the first line is at 1 and the next four at 9; the sixth is outside the counted
   // five and keeps 10.
-  EXPECT_EQ(messages[0].message_buffer[5].timer, 10);
+  EXPECT_EQ(message_list(), "600:1 601:9 602:9 603:9 604:9 605:10");
   // The first line expires; the sixth moves up to fifth place and counts in the same walk.
   ui_process_messages();
-  ASSERT_EQ(messages[0].num_messages, 5);
-  EXPECT_EQ(messages[0].message_buffer[0].message_string_id, 601);
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 8);
-  EXPECT_EQ(messages[0].message_buffer[4].message_string_id, 605);
-  EXPECT_EQ(messages[0].message_buffer[4].timer, 9);
+  ASSERT_EQ(message_list(), "601:8 602:8 603:8 604:8 605:9");
 
   // Five lines remain, so three more fill the list to its limit of eight.
   for (int i = 0; i < 3; i++) ui_message_add_timed_id(700 + i, 0xFFFFFFFFu, 10, 0);
-  EXPECT_EQ(messages[0].num_messages, 8);
+  const std::string full = "601:8 602:8 603:8 604:8 605:9 700:10 701:10 702:10";
+  EXPECT_EQ(message_list(), full);
   // Id 601 is already shown, but the check for a full list comes before the search for a repeat,
   // so its timer isn't restarted.
   const std::string log = logged_asserts([] { ui_message_add_id(601, 0xFFFFFFFFu, 0); });
   EXPECT_NE(log.find("messages[ client_id ].num_messages < num_message_lines"), std::string::npos);
-  EXPECT_EQ(messages[0].num_messages, 8);
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 8);  // no refresh either
+  // The refused add leaves the whole list as it was: no ninth line, no refresh, nothing overwritten.
+  EXPECT_EQ(message_list(), full);
 }
 
 TEST_F(UiText, ALineWithoutTimeLeftIsRemovedAndTheOthersKeepCounting) {
@@ -205,16 +216,14 @@
   ui_message_add_timed_id(801, 0xFFFFFFFFu, 10, 0);
   // Forces a state that the timed countdown doesn't leave behind, to reach the assertion in the
   // walk.
-  messages[0].message_buffer[0].timer = 0;
+  message_line(0).timer = 0;
   const std::string log = logged_asserts([] { ui_process_messages(); });
   EXPECT_NE(log.find("messages[ client_id ].message_buffer[i].timer > 0"), std::string::npos);
-  ASSERT_EQ(messages[0].num_messages, 1);
-  EXPECT_EQ(messages[0].message_buffer[0].message_string_id, 801);
   // Removing the first line moves 801 into its slot, and it must still be counted in that same
   // pass, from 10 to 9.
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 9);
+  EXPECT_EQ(message_list(), "801:9");
   ui_process_messages();
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 8);
+  EXPECT_EQ(message_list(), "801:8");
 }
 
 TEST_F(UiText, PendingNoticesAndPlacedNotices) {
@@ -223,24 +232,24 @@
   // Taking the notice resets the id to -1, so it is shown once and not again on each step.
   EXPECT_EQ(pending_notice_id, -1);
   ASSERT_EQ(messages[0].num_messages, 1);
-  EXPECT_EQ(messages[0].message_buffer[0].message_colour, 0xFFFFFF00u);
+  EXPECT_EQ(message_line(0).message_colour, 0xFFFFFF00u);
   // 239 and not 240: the notice becomes a line before the countdown, and so loses a step in the
   // same call.
-  EXPECT_EQ(messages[0].message_buffer[0].timer, 239);
+  EXPECT_EQ(message_line(0).timer, 239);
   const vector2d at{8.0f, 1032.0f};
   // Two different ids at the same place: the second replaces the first by cutting its timer to 1,
   // rather than by removing it at once.
   ui_message_add_id_at_location(&at, 901, 0xFFFFFF00u, 2);
   ui_message_add_id_at_location(&at, 902, 0xFFFFFF00u, 2);
-  EXPECT_EQ(messages[0].message_buffer[1].timer, 1);  // the earlier placed notice goes next step
-  EXPECT_EQ(messages[0].message_buffer[2].timer, 60);
-  EXPECT_EQ(messages[0].message_buffer[2].message_type, 3);
-  EXPECT_FLOAT_EQ(messages[0].message_buffer[2].message_y, 1032.0f);
+  EXPECT_EQ(message_line(1).timer, 1);  // the earlier placed notice goes next step
+  EXPECT_EQ(message_line(2).timer, 60);
+  EXPECT_EQ(message_line(2).message_type, 3);
+  EXPECT_FLOAT_EQ(message_line(2).message_y, 1032.0f);
   ui_message_add_crops_ready();
   // Crops ready has message type 2, apart from the placed notices' type 3, and is appended after
   // them.
-  EXPECT_EQ(messages[0].message_buffer[3].message_type, 2);
-  EXPECT_EQ(messages[0].message_buffer[3].message_colour, 0xFF51F293u);
+  EXPECT_EQ(message_line(3).message_type, 2);
+  EXPECT_EQ(message_line(3).message_colour, 0xFF51F293u);
 }
 
 TEST_F(UiText, MessageLinesAreCentredAndSize3DrawsOneAndAHalfTimesLarger) {
